The card page treats the dump and the grab as one pair of file transfers, but it works out again at each step which question, action, wait text and function belong to which. The button handling decides it once, and after "Yes" it is decided again with a flag and several conditionals. A change to either transfer must therefore be made in several places that can drift apart. State what makes up each transfer in a single place and have both steps use it, and simplify the handling of the answers along with it. Questions, pending actions, waits and transfers must stay exactly as they are.

The page handles a file transfer in two steps that are separated by a dialog. In Notify, the cases ID_DUMP and ID_GRAB check that the look has the transfer function and then call Ask with a question and an action. Once the operator answers "Yes", Carry has only m_pending to go on, so it has to work out again which transfer is meant. Both steps need the same association of action, question, wait and function, yet neither has it as a unit.

Carry shows the cost most clearly. It computes a grab flag, uses it to choose between m_look.grab and m_look.dump, uses it again inside the condition that rejects a foreign action, and uses it a third time to choose between grabWait and dumpWait. The condition `!transfer || (!grab && m_pending != m_look.dumpAction)` needs a two-line comment because it mixes two questions: whether the action names a transfer at all, and whether the look provides that transfer.

The natural unit is a small value that holds the action, the question, the wait and the start function of one transfer. The Look structure already has all four for the dump, and for the grab it has all but the action, which is the fixed ACTION_GRAB. I can therefore build the value from the look on demand in the file's anonymous namespace. Look and Transfer are public in the page class, so a file-local function can use them, and the class declaration stays untouched.

Two lookups are enough. FindByButton maps ID_DUMP and ID_GRAB to their values and gives an empty value for any other id. FindByAction maps a pending action to the button it came from and reuses FindByButton, so the fields of each transfer are written down exactly once. An empty start pointer means "nothing to do" in both steps, whether the id or action is unknown or the look leaves the transfer out. That is what lets Carry's compound condition shrink to one test.

I consider an array of rows searched by button or by action, but it needs either a search loop in each step or a pointer to member as the key, which is heavy for two entries. Giving Look two nested transfer structures would be neater still, but the families fill its present fields, so that reaches well beyond this file. I also leave the format out of the new value: it sends a MediaCommand instead of calling a transfer function, and it has its own wait, shown before the command because the unit may answer at once. Folding it in would add special cases rather than remove them.

The order inside FindByAction matters. Today the grab flag depends only on m_pending == ACTION_GRAB, so if a look names ACTION_GRAB as its dumpAction, the grab wins, and if that look has no grab, nothing happens. I test ACTION_GRAB first and return the grab's value even when its start pointer is null, which gives the same result. Falling through to the dump there would quietly start a transfer that the present code refuses.

Take a look whose dumpAction is ACTION_IMAGE, which is 13, with a dump function and no grab. Pressing ID_DUMP today calls Ask with dumpQuestion and 13. After "Yes", grab is false, transfer is m_look.dump, 13 equals dumpAction, so the dump runs and dumpWait is shown. With the lookups, FindByButton gives action 13 and dumpQuestion to Ask, and FindByAction(m_look, 13) then finds the same value, so the same function runs and the same dumpWait appears. Pressing ID_GRAB on that look asks nothing in either form, because the start pointer is null.

Now take a look with dumpAction 4 and a pending action of 3. The present lines set grab to true and use m_look.grab and grabWait; FindByAction returns the ID_GRAB value, which holds those two pointers. If the pending action were 13 with dumpAction 4, today's condition returns early because 13 differs from 4, and the lookup returns an empty value, so Carry returns as well.

Two smaller simplifications belong to the same flow. In Carry, task is already null when m_device is null, so testing m_device again adds nothing, and `if (!task)` covers both cases. In the dialog branch, "Yes" and "No" both detach the dialog, and only "Yes" goes on to Carry. I detach once for either answer and then call Carry for ID_YES. The detach still comes before any wait, and any other id from the dialog still leaves it in place.

The path handling stays as it is. It would be tempting to pass a temporary string straight into the transfer, but the comment says that the string lives until the method returns, and I have not checked whether a transfer relies on that. The named string therefore remains, and so does the order of starting the transfer first and showing the busy wait afterwards. The value returned by FindByAction holds only an integer and pointers copied from the look, so it makes no new demand on anyone's lifetime.

A test should press each button and read GetPendingAction: ID_DUMP gives the look's dumpAction, and ID_GRAB gives 3. It should use a dumpAction of 13 as well as 4, so that a hard-coded dump action would be caught. It should also answer "Yes" and check which of the two functions is called, check that "No" detaches the dialog without calling either, and check that a look without a grab leaves the pending action alone when ID_GRAB is pressed. These checks hold for the present code too, so they can be written first.

@@ -20,6 +20,40 @@
 
 constexpr PlaceRect kCardRect = {10, 10, 0, 0};
 constexpr int32_t DESKTOP_PC = 0;
+
+using CardPage = SysExCardServicesPage;
+
+// One file transfer of a look with all that belongs to it; without `start` there is none.
+struct CardTransfer {
+    int16_t action = CardPage::ACTION_NONE;
+    const char* question = nullptr;
+    const char* wait = nullptr;
+    CardPage::Transfer start = nullptr;
+};
+
+// The transfer that the page button `id` asks for.
+CardTransfer FindByButton(const CardPage::Look& look, int32_t id)
+{
+    switch (id) {
+    case CardPage::ID_DUMP:
+        return {look.dumpAction, look.dumpQuestion, look.dumpWait, look.dump};
+    case CardPage::ID_GRAB:
+        return {CardPage::ACTION_GRAB, look.grabQuestion, look.grabWait, look.grab};
+    default:
+        return {};
+    }
+}
+
+// The transfer that the pending `action` stands for. The grab's action is fixed and is compared
+// first; the dump's is the one the look names.
+CardTransfer FindByAction(const CardPage::Look& look, int16_t action)
+{
+    if (action == CardPage::ACTION_GRAB)
+        return FindByButton(look, CardPage::ID_GRAB);
+    if (action == look.dumpAction)
+        return FindByButton(look, CardPage::ID_DUMP);
+    return {};
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
 void SysExCardServicesPage::Carry()
 {
     SysExUnitTask* task = m_device ? m_device->GetUnitTask() : nullptr;
-    if (!m_device || !task)
+    if (!task)
         return;
     if (m_pending == ACTION_FORMAT) {
         // The wait takes the task's transfer count first: the unit may answer at once.
@@ -59,18 +93,16 @@
         task->MediaCommand(1, 0, 0, 1, nullptr, 0);
         return;
     }
-    const bool grab = m_pending == ACTION_GRAB;
-    const Transfer transfer = grab ? m_look.grab : m_look.dump;
-    // A dump runs only if the pending action is the one m_look names, and a transfer that is not
-    // set does nothing.
-    if (!transfer || (!grab && m_pending != m_look.dumpAction))
+    // An action without a transfer, or a transfer that is not set, does nothing.
+    const CardTransfer transfer = FindByAction(m_look, m_pending);
+    if (!transfer.start)
         return;
     DeviceHost* host = DeviceHost::Get();
     // Without a host the path is an empty string, so the transfer still receives a valid pointer.
     // The string lives until this method returns.
     const std::string path = host ? host->GetDocumentsPathOf(m_look.fileName ? m_look.fileName : "") : std::string();
-    transfer(*task, path.c_str());
-    m_device->ShowBusyWait(grab ? m_look.grabWait : m_look.dumpWait);
+    transfer.start(*task, path.c_str());
+    m_device->ShowBusyWait(transfer.wait);
 }
 
 bool SysExCardServicesPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -83,30 +115,20 @@
     // Dialog buttons are told apart by their parent before any page id is compared, so an id
     // shared with a page button cannot start the wrong action.
     if (sender->GetParent() == &m_dialog) {
-        if (id == DialogBall::ID_YES) {
-            // The dialog is detached before Carry puts up a wait, so the question is gone by then.
+        // The dialog is detached before Carry puts up a wait, so the question is gone by then.
+        if (id == DialogBall::ID_YES || id == DialogBall::ID_NO)
             m_dialog.Detach();
+        if (id == DialogBall::ID_YES)
             Carry();
-        } else if (id == DialogBall::ID_NO) {
-            m_dialog.Detach();
-        }
         return true;
     }
-    switch (id) {
-    case ID_FORMAT:
+    if (id == ID_FORMAT) {
         Ask(FORMAT_QUESTION, ACTION_FORMAT);
-        break;
-    case ID_DUMP:
-        // No question is asked for a transfer the unit's look does not provide.
-        if (m_look.dump)
-            Ask(m_look.dumpQuestion, m_look.dumpAction);
-        break;
-    case ID_GRAB:
-        if (m_look.grab)
-            Ask(m_look.grabQuestion, ACTION_GRAB);
-        break;
-    default:
-        break;
+        return true;
     }
+    // No question is asked for a transfer the unit's look does not provide.
+    const CardTransfer transfer = FindByButton(m_look, id);
+    if (transfer.start)
+        Ask(transfer.question, transfer.action);
     return true;
 }
